Autosnap is meant to come only once the live board has been left unchanged for the chosen interval, but it can fire on a board that was changed moments ago. If the deadline passes before the next run of the timers, the snap is taken although a fresh change is waiting to be noticed. With several documents open, a change noticed by one of them does not hold back the snap of another. Please make a due autosnap wait out the full interval after the last change noticed, whichever document noticed it, so that snaps do not capture half-finished work.

Autosnap has a simple rule: the snap comes when the live page has been left alone for the whole interval, because every change re-arms it. `SpendTime` does not quite keep that rule. It tests the snap deadline first, runs `TryAutoSnap` if the deadline is reached, and returns. The change counter is read only after that return, so the run that takes the snap is exactly the run that does not look at whether the page has changed.

The periodical behind these timers looks about every 60 ticks, so there is always a window in which a change has happened but no run has seen it. The window becomes longer whenever the event loop is kept busy. If the deadline falls into that window, the snap wins and the change is noticed one run too late. When a modal window is in front, the same code skips the snap, falls through to the counter and re-arms, so a change is respected in that case and ignored in the ordinary one.

Here are some numbers, with an interval of 5 minutes, which is 18000 ticks. A document arms its snap at tick 1000, so it is due at 19000. A run at 18950 sees no change, the user moves something at 18980, and the next run comes at 19010. Today that run finds 19010 past 19000, takes the snap 30 ticks after the user's change and returns. Only the run after it finds the new count and re-arms. With the new order the run at 19010 reads the counter first, notes the change and re-arms, which should put the deadline at 37010, and no snap is taken.

There is a second way to reach the same wrong result, and reordering alone does not cure it. `sLastSeenChange` is shared by all documents. The first document whose `SpendTime` finds a new count calls its own `RefreshAutoSnap` and stores the count. Any other document that runs later compares against the stored value, finds it equal, and never learns that anything happened. The document that consumes the change may even have autosnap switched off, since the counter is read regardless of the setting.

Take document A with autosnap off and document B due at 19000, again with 5 minutes. A runs at 18980 and notes a change. B runs at 19000, finds the count equal to `sLastSeenChange` and snaps, 20 ticks after the change was noticed. What B lacks is the time of the change. So I keep that as well: when a document sees a new count, it records the tick in `sChangeTicks`. B then computes an age of 20, which is less than 18000, and moves its deadline to 18980 + 18000 = 36980 instead of snapping.

The obvious alternative is a last-seen count for each document. That would need a new data member, and it would change the meaning of a counter that is deliberately shared. One shared tick is enough, because the rule is about the age of the last change and not about which document saw it. It can live in the unnamed namespace of this file, so the class declaration stays as it is.

I let a document consult that tick only when its own snap is due. Until then its old deadline may stand too early, but that costs just one extra run, which pushes the deadline to the right place. `TicksUntilDue` may therefore promise work at a time when the work turns out to be a postponement. That is harmless, and the method can stay const and free of bookkeeping. If the recorded change is already a full interval old, the snap goes ahead at once, so an old change does not delay it again.

The age is an unsigned subtraction, `TickCount() - sChangeTicks`, compared with the interval. That gives the right answer across a wrap of the tick counter. A signed comparison would start to misjudge a change after half the range, while the unsigned one holds until the full range of 2^32 ticks has gone by. The moved deadline goes through `Armed`, because a sum that happens to be 0 would otherwise mean disarmed.

The recorded tick must not outlive the counter it belongs to. `ForgetLastSeenChange` clears only `sHaveLastSeen`, and it sits in the header, so I do not touch it. Instead, the first look after it stores the count and also clears `sHaveChangeTicks`. The age test additionally asks for `sHaveLastSeen`, which covers the case where the counter has been forgotten and cannot be read again yet. Without this, a tick from an earlier clock could hold back a snap, which matters especially for tests that each start their own fake clock.

Reading the counter earlier raises the question of errors, since `GetLiveChangeCount` throws when there is no board manager. Today a due snap is attempted without reading the counter at all, so a throw there must not begin to block it. `ReadableChangeCount` turns the failure into an empty `std::optional`, and `SpendTime` uses it only when the snap is due. In a run without a due snap the counter is read directly and its exception goes out as before. `TicksUntilDue` already swallows the same failure and answers 0, so it can use the helper too: an empty optional compares unequal to any count, and its result stays the same.

The order of the bookkeeping matters a little. I record the tick before calling `RefreshAutoSnap` and store the new count only after it, as now, so that if the re-arming throws, the change is still unseen at the next run. Once a change has been noted the run ends there, because its snap has just been re-armed. The guard around `TryAutoSnap` and the re-arming after it stay as they are, so a failed snap is still re-armed.

One assumption deserves a check in the client: that taking a snap does not itself move the live page's counter. Even now such a move would re-arm the document that notices it. With the shared tick it would also hold back the snaps of the other documents, and documents with equal intervals could keep postponing one another. A snap probably copies the live page and leaves its counter alone, but I want to confirm that before relying on it.

Tests should pin both examples. In the first, one document is due, the count rises just before the run, and no snap is taken while the deadline moves a full interval on. In the second, one document consumes the change and the other, once due, waits until 36980 and then snaps exactly once. A further case should have a counter that throws while a snap is due, where the snap is still attempted. Another should forget the counter after a noted change and show that the old tick no longer delays anything.

@@ -2,11 +2,14 @@
  * Keeps two tick-count deadlines, one for autosave and one for autosnap, and runs the client's
  * action once one is reached. The Refresh methods arm or disarm a deadline from the current
  * settings, SpendTime acts on it, and TicksUntilDue tells how long the wait until then may be.
+ * A due autosnap still waits until the live page has been left unchanged for its whole interval,
+ * whichever document noticed the last change.
  * Deadlines are compared through signed differences, so they survive the wrap of the tick counter.
  */
 #include "CDocAutoTimers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LPeriodical.h"
 #include "Ticks.h"
@@ -15,6 +18,12 @@
 SInt32 CDocAutoTimers::sLastSeenChange = 0;
 
 namespace {
+
+// The tick at which any document last noticed a change of the live page. The counter is shared, so
+// only one document sees each change there; the others learn of it from this tick. It belongs to
+// the last seen count and means nothing once that is forgotten.
+bool sHaveChangeTicks = false;
+UInt32 sChangeTicks = 0;
 
 // Clears a guard however the action ends.
 class StGuard {
@@ -38,6 +47,15 @@
         throw;
     }
     rearm();
+}
+
+// The live page's change counter, or nothing where it cannot be read.
+std::optional<SInt32> ReadableChangeCount(const AAutoTimerClient& client) {
+    try {
+        return client.GetLiveChangeCount();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -94,15 +112,15 @@
     consider(settings.mAutoSave, mAutoSaveDue);
     consider(settings.mAutoSnap, mAutoSnapDue);
     if (settings.mAutoSnap) {
-        try {
-            if (!sHaveLastSeen || mClient.GetLiveChangeCount() != sLastSeenChange) soonest = 0;
-        } catch (...) {
-            soonest = 0;  // SpendTime reports it
-        }
+        // An unreadable count differs from any count seen, so SpendTime comes at once to report it.
+        const std::optional<SInt32> change = ReadableChangeCount(mClient);
+        if (!sHaveLastSeen || change != sLastSeenChange) soonest = 0;
     }
     return soonest;
 }
 
+// The live page is looked at before a due snap is taken, so a change made since the last run
+// re-arms the snap instead of being caught half-finished by it.
 void CDocAutoTimers::SpendTime() {
     const SAutoSettings settings = mClient.GetAutoSettings();
     if (settings.mAutoSave && !mAutoSaving && mAutoSaveDue != 0 && Reached(TickCount(), mAutoSaveDue) &&
@@ -112,21 +130,34 @@
         StGuard guard(mAutoSaving);
         Rearmed(mClient, &AAutoTimerClient::TryAutoSave, [this] { RestartAutoSave(); });
     }
-    if (settings.mAutoSnap && !mAutoSnapping && mAutoSnapDue != 0 && Reached(TickCount(), mAutoSnapDue) &&
-        !mClient.FrontWindowIsModal()) {
-        {
-            StGuard guard(mAutoSnapping);
-            Rearmed(mClient, &AAutoTimerClient::TryAutoSnap, [this] { RefreshAutoSnap(); });
+    const bool snapDue = settings.mAutoSnap && !mAutoSnapping && mAutoSnapDue != 0 &&
+                         Reached(TickCount(), mAutoSnapDue) && !mClient.FrontWindowIsModal();
+    // An unreadable count does not hold back a due snap; without one, its error goes out from here.
+    const std::optional<SInt32> change =
+        snapDue ? ReadableChangeCount(mClient) : mClient.GetLiveChangeCount();
+    if (change) {
+        if (!sHaveLastSeen) {
+            sHaveLastSeen = true;
+            sLastSeenChange = *change;
+            sHaveChangeTicks = false;
         }
+        if (*change != sLastSeenChange) {
+            sHaveChangeTicks = true;
+            sChangeTicks = TickCount();
+            RefreshAutoSnap();
+            sLastSeenChange = *change;
+            return;
+        }
+    }
+    if (!snapDue) return;
+
+    // Another document may have noticed a change that this one never saw. Due at tick 19000 with 5
+    // minutes, after a change noticed at 18980, the snap moves to 36980.
+    const UInt32 interval = Interval(settings.mAutoSnapMinutes);
+    if (sHaveLastSeen && sHaveChangeTicks && TickCount() - sChangeTicks < interval) {
+        mAutoSnapDue = Armed(sChangeTicks + interval);
         return;
     }
-    const SInt32 change = mClient.GetLiveChangeCount();
-    if (!sHaveLastSeen) {
-        sHaveLastSeen = true;
-        sLastSeenChange = change;
-    }
-    if (change != sLastSeenChange) {
-        RefreshAutoSnap();
-        sLastSeenChange = change;
-    }
+    StGuard guard(mAutoSnapping);
+    Rearmed(mClient, &AAutoTimerClient::TryAutoSnap, [this] { RefreshAutoSnap(); });
 }
